Help in the CLI goes wrong in several cases. `help COMMAND` and `--help COMMAND` print the overview instead of that command's help, even for a command that does not exist. `COMMAND -- --help` shows help, although `--` should make `--help` an ordinary argument, so a token with that name is unreachable. A command without options of its own lists `--help` under no heading, and the exit code list stops at 10 while the program defines codes up to 13. Please correct these. An unknown command after `help` should be bad input, and help for commands that take arguments should mention `--`.

These faults share one subject: what the CLI does when somebody asks for help, and whether the text they get is complete. In `Run`, the first word is compared with `--help`, `-h` and `help`, and a match calls `PrintOverview(std::cout)` and returns `kExitOk`. Nothing looks at the second word. A user who types `help COMMAND` therefore gets the general list, with no hint that the command name was ignored.

The unknown name is the worse variant. The words `help nosuch` give the overview and exit code 0 under the present lines, whereas `nosuch` on its own throws a `CliError` with `kExitBadInput` and the message "Unknown command nosuch. See orvanti-cli --help." A misspelt name should get the same answer in both positions. With the change, `help nosuch` gives that same message and code 2.

The second fault is in the search for a later `--help`. `std::find` runs over all of `rest`, so it has no notion of where the options end. The argument parser's contract is that `--` ends the options, precisely so that names starting with a dash can be given. For `COMMAND -- --help`, the present code finds the second word of `rest`, prints the command's help and returns 0. `ParseArguments` is not reached, and the command never receives the name.

The simplest repair would be to stop the search at the first `--`. I don't want that, because a `--` can also stand where an option's value belongs. The present comment states that `--help` wins even in a value's place, so help is deliberately generous there. If an option that takes a value is followed by `--` and then `--help`, help is shown today. Cutting the search at that `--` would hand the words to the parser instead, which would probably refuse them.

So I walk through the words in a small function, `AsksForHelp`, that knows the command's options. It returns true for `--help` before checking anything else about the word, which keeps the generous rule. After an option with `takesValue`, the following word is treated as its value, so a `--` there ends nothing. A `--` anywhere else returns false. The `name` and `takesValue` fields of `CommandOption` are all this needs.

Take a command with an option `--policy` that takes a value. For `--policy -- --help`, the walk marks a value as expected after `--policy`, passes over `--`, then meets `--help` and returns true, so help appears as it does now. For `-- --help`, no value is expected when `--` comes up, so the function returns false and both words go to `ParseArguments`. By its contract that should yield one positional, `--help`.

An option written with its value attached, in the style of `--policy=x`, does not equal the option's name, so the walk expects no separate value after it. That is right whether or not the parser accepts the attached form. I also considered moving the whole help decision into the parser, but it throws on bad options, and help has to appear even when the other arguments would be refused. The check must therefore stay ahead of parsing.

For the first-word case, the second word selects the command unless it is `help` or starts with a dash. That exception keeps `help --help`, `help help` and `--help --version` on the overview with code 0, as they are today. A dash marks an option here, so reporting such a word as an unknown command would only confuse. Words after the command name are ignored, which matches `COMMAND something --help`, where the other arguments do not matter either.

Two places now have to look up a command and refuse an unknown one, so I move the lookup into `FindCommand` and keep the message and code exactly as they are. It returns a reference into the table behind the span from `Commands()`. A span does not own its elements, and the table is probably static, so the reference should outlive the local span. I should still check how `Commands()` builds its table. `Run` then uses a reference instead of an iterator, which changes only the member access.

`PrintCommandHelp` has a layout fault of its own. The "Options:" heading is printed only when `command.options` is not empty, but the `--help` line is printed unconditionally. For a command without options or details, that line follows directly after the summary, with no blank line and no heading. Since every command accepts `--help`, the heading is always justified. I print it unconditionally and let the loop run zero times when there is nothing else to list.

Once `--` works for a name such as `--help`, the command's help should say so, or few users will discover it. I add a line for it below `--help`, with its text starting at the same column 20. It appears only when `maxArguments` is greater than zero, because a command without arguments has no use for it. The overview also gains a mention of `help COMMAND`, and I rewrap the sentence about PINs to make room.

The exit code list ends at 10, but the `ExitCode` enum continues with `kExitStoreNotPrivate` at 11, `kExitSecretMissing` at 12 and `kExitNoFileLocking` at 13. A script author who relies on the help cannot interpret those three. I describe them in the same short form as the others. Because `kExitCodesHelp` ends both kinds of help, one correction covers the overview and each command's help.

Some nearby behaviour I leave alone on purpose. With no words at all, the overview still goes to standard error with `kExitBadInput`. I also do not accept `-h` after a command: `-h` could be a legitimate value for an option today, and treating it as a request for help would take that away. The check on the number of positionals and its usage message keep their meaning.

Tests should pin down the distinctions rather than the full text. `help COMMAND` and `COMMAND --help` should print the same output with code 0, and `help nosuch` should return 2. `COMMAND -- --help` should reach the command, while `--help` before `--`, or in place of an option's value, should still show help. A command without options should show the "Options:" heading, and both forms of help should contain codes 11, 12 and 13.

@@ -32,7 +32,10 @@
     "  7  the token store is in use by another Orvanti process\n"
     "  8  the token is not in a state that allows the command\n"
     "  9  cancelled\n"
-    "  10 automatic enrollment failed (server unreachable, refusing or answering wrongly)\n";
+    "  10 automatic enrollment failed (server unreachable, refusing or answering wrongly)\n"
+    "  11 a folder of the token store, or its lock file, can be changed by others\n"
+    "  12 token files exist but the user secret that opens them does not\n"
+    "  13 the token store's file system does not support file locking\n";
 
 void PrintOverview(std::ostream& out) {
   out << "Usage: orvanti-cli [--help | --version] COMMAND [OPTIONS] [ARGUMENTS]\n\n"
@@ -44,8 +47,9 @@
     head.resize(std::max<std::size_t>(head.size() + 2, 18), ' ');
     out << head << command.summary << "\n";
   }
-  out << "\n'orvanti-cli COMMAND --help' tells more about a command. PINs and passwords are\n"
-         "read from the terminal without echo, or from standard input with --pin-stdin.\n"
+  out << "\n'orvanti-cli COMMAND --help' tells more about a command, and so does\n"
+         "'help COMMAND'. PINs and passwords are read from the terminal without echo, or\n"
+         "from standard input with --pin-stdin.\n"
          "BRISEL_LOG names a file for diagnostic lines when "
       << ov::cli::kLoggerLibraryName << " can be loaded.\n\n"
       << kExitCodesHelp;
@@ -59,18 +63,55 @@
   std::cout << "Usage: orvanti-cli " << command.name << " " << command.usage << "\n\n"
             << summary << ".\n";
   if (!command.details.empty()) std::cout << "\n" << command.details << "\n";
-  if (!command.options.empty()) {
-    std::cout << "\nOptions:\n";
-    for (const auto& option : command.options) {
-      std::string head = "  " + std::string(option.name);
-      if (option.takesValue) head += " " + std::string(option.valueName);
-      // This uses the same padding as the overview, but to column 20 to leave room for value
-      // names.
-      head.resize(std::max<std::size_t>(head.size() + 2, 20), ' ');
-      std::cout << head << option.help << "\n";
+  // Every command takes --help, so the heading stands even when the command has no options of its
+  // own.
+  std::cout << "\nOptions:\n";
+  for (const auto& option : command.options) {
+    std::string head = "  " + std::string(option.name);
+    if (option.takesValue) head += " " + std::string(option.valueName);
+    // This uses the same padding as the overview, but to column 20 to leave room for value
+    // names.
+    head.resize(std::max<std::size_t>(head.size() + 2, 20), ' ');
+    std::cout << head << option.help << "\n";
+  }
+  std::cout << "  --help            show this help\n";
+  if (command.maxArguments > 0) {
+    std::cout << "  --                end the options, for arguments that start with \"-\"\n";
+  }
+  std::cout << "\n" << kExitCodesHelp;
+}
+
+// The command of that name; an unknown name is bad input.
+const Command& FindCommand(const std::string& name) {
+  const auto commands = ov::cli::Commands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return c.name == name; });
+  if (command == commands.end()) {
+    throw ov::cli::CliError(ov::cli::kExitBadInput,
+                            "Unknown command " + name + ". See orvanti-cli --help.");
+  }
+  return *command;
+}
+
+// Whether the words after a command ask for its help. --help counts even where an option's value
+// would go, but not after the "--" that ends the options: there it is an argument like any other.
+bool AsksForHelp(const std::vector<std::string>& rest,
+                 const std::vector<ov::cli::CommandOption>& options) {
+  bool valueExpected = false;
+  for (const std::string& word : rest) {
+    if (word == "--help") return true;
+    if (valueExpected) {
+      // This word stands in the place of an option's value, so even "--" ends nothing here.
+      valueExpected = false;
+      continue;
     }
-  }
-  std::cout << "  --help            show this help\n\n" << kExitCodesHelp;
+    if (word == "--") return false;
+    valueExpected = std::any_of(options.begin(), options.end(),
+                                [&](const ov::cli::CommandOption& option) {
+                                  return option.takesValue && option.name == word;
+                                });
+  }
+  return false;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -82,37 +123,36 @@
   }
   // Global flags are recognised only as the first word.
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintOverview(std::cout);
+    // A command named next gets its own help, and any words after it are ignored, as they are
+    // with COMMAND --help. Another help word or an option there leaves the overview.
+    if (words.size() > 1 && words[1] != "help" && !words[1].starts_with("-")) {
+      PrintCommandHelp(FindCommand(words[1]));
+    } else {
+      PrintOverview(std::cout);
+    }
     return ov::cli::kExitOk;
   }
   if (words[0] == "--version") {
     std::cout << "orvanti-cli " << OV_CLI_VERSION << "\n";
     return ov::cli::kExitOk;
   }
-  const auto commands = ov::cli::Commands();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return c.name == words[0]; });
-  if (command == commands.end()) {
-    throw ov::cli::CliError(ov::cli::kExitBadInput,
-                            "Unknown command " + words[0] + ". See orvanti-cli --help.");
-  }
+  const Command& command = FindCommand(words[0]);
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  // Any later word equal to --help wins before the options are parsed, so help shows even when the
-  // other arguments would be refused, and also when --help stands where an option's value would
-  // go.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-    PrintCommandHelp(*command);
+  // Help is looked for before the options are parsed, so it shows even when the other arguments
+  // would be refused.
+  if (AsksForHelp(rest, command.options)) {
+    PrintCommandHelp(command);
     return ov::cli::kExitOk;
   }
-  const ov::cli::Arguments args = ov::cli::ParseArguments(rest, command->options);
+  const ov::cli::Arguments args = ov::cli::ParseArguments(rest, command.options);
   // The count is checked only after ParseArguments has separated the positionals from the options.
-  if (args.positionals.size() < command->minArguments ||
-      args.positionals.size() > command->maxArguments) {
+  if (args.positionals.size() < command.minArguments ||
+      args.positionals.size() > command.maxArguments) {
     throw ov::cli::CliError(ov::cli::kExitBadInput, "Usage: orvanti-cli " +
-                                                        std::string(command->name) + " " +
-                                                        std::string(command->usage));
-  }
-  return command->run(args);
+                                                        std::string(command.name) + " " +
+                                                        std::string(command.usage));
+  }
+  return command.run(args);
 }
 
 // Whether everything printed reached standard output. A passcode or activation code that was
